The settings fuzz target never looks at the stored window geometry, although that value shares the file with the language and the reminders. A run should also read the geometry and stop if it differs after the language and the reminders are written, so that a write that loses the window's place is found.

The target protects the values that live beside the one being written. Its opening comment says that the language's write leaves the reminders' group as it was, and the checks after a reminder run confirm that the sent ids are remembered and the language pick survives. The window geometry is a third kind of value in the same store, and UserSetting's own comment promises that it is kept apart from the calendar order and the language. Nothing here reads it, so a write that dropped or garbled it would pass unnoticed.

I read the geometry through UserSetting::storedWindowGeometry before the comparison of the file with content, so the existing "reading changed the file" check covers this reader too. The second read comes at the very end, after both the language's write and the reminder run. One comparison there covers both writers with a single extra open; the price is that a failure does not say which writer is to blame, but the saved input makes that quick to find. I prefer this to calling setWindowGeometry with bytes from the input, because that would test a different write and would need a rule for which bytes it accepts.

Take a file whose window key holds a whole geometry. If the language's write lost that key, the present checks would still reach the end and return 0; with the new comparison, windowBefore has a value, the later read has none, and the run aborts. For an empty input both reads give no value, the two optionals are equal, and the run passes as it does today. A record cut short is also read as no value, so the comparison does not demand that its bytes survive.

The final block stands outside the sent.isEmpty() condition, so it also runs when reminders are off and only the language has been written. A stored geometry is never empty, because the reader refuses bytes that are not a whole one, and I pin that down as well. Random bytes will rarely form a whole geometry, so a corpus seed holding one probably makes the new check far more useful.

@@ -6,7 +6,8 @@
 // the calendar order read before it is still the one read after it. The reminders' group is read
 // too (a usable choice whatever the bytes), the language's write leaves it as it was, and a
 // reminder run on the file sends only what it can remember and never pushes the file past the
-// size the program reads.
+// size the program reads. The window's stored geometry is read as well, and it is still the same
+// after the language's write and the reminder run.
 #include "fuzz_support.h"
 #include "settings/reminder_lock.h"
 #include "settings/reminder_settings.h"
@@ -79,6 +80,11 @@
         if (calendarBefore)
             FUZZ_CHECK(calendarsFromKeys(*calendarBefore).has_value(), "stored calendars");
     }
+    const std::optional<QByteArray> windowBefore = [&] {
+        const std::unique_ptr<QSettings> store = UserSetting::openStore(path);
+        return UserSetting::storedWindowGeometry(*store);
+    }();
+    FUZZ_CHECK(!windowBefore || !windowBefore->isEmpty(), "an empty window geometry");
     FUZZ_CHECK(readAll(path) == content, "reading changed the file");
 
     // A language different from the one stored, so that the write changes the file.
@@ -132,6 +138,13 @@
         FUZZ_CHECK(ReminderSetting::read(*store).shown.contains(sent), "sent, not remembered");
         FUZZ_CHECK(UserSetting::storedLanguage(*store) == pick, "the run lost the language");
     }
+    {
+        // Last, so that one look covers both writers: the language's write and the run.
+        const std::unique_ptr<QSettings> store = UserSetting::openStore(path);
+        FUZZ_CHECK(store != nullptr, "the file is a store at the end");
+        FUZZ_CHECK(UserSetting::storedWindowGeometry(*store) == windowBefore,
+                   "the language's write or the run changed the window geometry");
+    }
     QFile::remove(ReminderLock::path(path));
     QFile::remove(path);
     return 0;
